The text swap benchmark times only `processBlock` itself. A callback that wakes late, most likely when both threads share one core, can finish after the next block is due and still count as within budget. The table then looks clean for a run that would drop out in a real host. The longest block alone also does not show whether it was a single outlier or typical.

Please have each run also report the median and 99.9% block time, the latest start, how many blocks miss their deadline and the most missed in a row. The existing columns keep their meaning.

The audio loop takes `t0` immediately before `processBlock`, and `ms` is the time from `t0` to the return of that call. The figures kept per block are the maximum of `ms`, a count of blocks where `ms > budgetMs`, and the number of blocks. Nothing compares `t0` with `due`, although `due` is the moment the block should have begun.

That gap matters because the loop sleeps until `due` and then needs the scheduler to hand it a core. If the swapping thread has that core at the time, the wait happens before `t0` and leaves no trace in any figure. The header comment promises runs with both threads on one core, and that is the case where such a wait is most likely.

A real callback does not get a fresh budget each time it wakes. It has to be finished when the next block is due, so a late start uses up part of its time. The right test is therefore the lateness plus the render time against the length of a block. The present test, which uses the render time alone, still answers a useful question, namely whether the processing itself is too slow, so I keep it as it is and put the deadline test beside it.

Here is an example, taking 1.333 ms as the budget, which is 64 frames at 48 kHz. Suppose a block starts 1.1 ms after it was due and renders in 0.4 ms. The present lines see 0.4 ms, which is not above the budget, so `overBudget` stays where it is and `longestMs` is at least 0.4. The block really ends 1.5 ms after its due time, which is past the deadline. With the new figures the same block raises `missed` by one and brings `latestStartMs` to at least 1.1.

A second example shows why one count cannot stand for the other. Suppose a block starts on time but takes 3.0 ms, and its neighbours take 0.4 ms. The present lines count one block over budget. The next block was due at 1.333 ms but starts at about 3.0 ms, so it is about 1.667 ms late and ends about 2.067 ms after its due time, which is another miss. The block after that starts about 0.733 ms late, ends at about 1.133 ms and is in time again. So the result is one block over budget, two missed and two in a row.

The most misses in a row is worth a column of its own, because ten isolated misses and ten consecutive ones sound very different. The first is a series of short clicks, while the second is one longer gap. The count follows directly from going through the blocks in order, with a streak that goes back to zero at every block that ends in time.

The longest block has the opposite weakness: it is one sample out of the whole run, and a single interruption by the system can set it. The median shows what a normal block costs, and the 99.9% value shows whether the slow end is a habit or an accident. I choose 99.9% over 99% because at this block rate one block in a hundred comes up several times a second, so the rarer tail says more about audible trouble.

Percentiles need the individual times, so the loop can no longer reduce everything to running totals. It stores a `BlockTimes` pair per block in a vector instead. A histogram with fixed bins would also work and would need less memory, but it would round the values, and its bin limits would be one more thing to choose. The number of blocks is known before the loop, so keeping every value is simple and exact.

The measurement must not disturb what it measures. The vector gets its full size before the loop, and its elements are initialised there, so the audio thread does not allocate while it is rendering and does not touch that memory for the first time inside a block. I also take the first `due` after this allocation and not before it. Otherwise the first block would be charged with the time the vector took, and `latestStartMs` would begin with an artefact of the benchmark.

The sums and the sort run after the last block, and after `stop` is set, so they cost no block anything and the swapping thread is told to finish first. They still run on the audio thread, which fits the existing division where that thread writes the block figures and the main thread writes `realTime` and `swaps`. Those are separate members of `Figures`, so the two threads do not write the same data.

Lateness cannot be negative here. `sleep_until` does not return before `due`, and for the first block `due` is read from the clock before `t0` is. Every block over budget is therefore also a missed one, and `missed` can never be smaller than `overBudget`. That relation is a quick sanity check when reading the table. Both comparisons use a strict greater-than, as the present one does, so a block that ends exactly at its deadline counts as in time.

The percentile uses the nearest rank in whole numbers, which avoids any doubt about floating-point rounding at a rank boundary. For 1000 sorted values, a share of 500 gives rank 500 and a share of 999 gives rank 999, so the result is always a time that was really measured. For 7500 values the ranks are 3750 and 7493. The function needs at least one value, and the loop supplies one pair per block, so an empty vector would only arise from a run length of less than one block.

The table grows from five columns to ten, and `blocks`, `longest ms`, `over budget` and `swaps` keep their names and meaning. Some of them change position, so anything that picks fields out of the output by column number has to follow, though I expect this output is read by people. A short line above the table explains the two terms that the headings alone leave open, and the comment at the top of the benchmark has to describe the wider set of figures.

If I wrote a test, I would feed the summary hand-made pairs and not timings from a machine. The two examples above are good cases: a late start with a short render gives one miss and nothing over budget, and the 3.0 ms block with its neighbours gives two misses in a row. A third case with lateness plus render time exactly equal to the budget should give no miss. The benchmark itself should assert nothing, because its numbers depend on the machine and on whether real-time priority is granted.

@@ -2,8 +2,9 @@
 // own (with real-time priority where the machine allows it), paced at the
 // real block rate, while another thread swaps two long texts and restores
 // saved states in a loop, as a text box typed into and a host restoring
-// state would. Prints the longest block against its duration, with and
-// without the swaps, on free cores and with both threads on one core.
+// state would. Prints how long the blocks take to render, how late they
+// start and how many of them miss their deadline, with and without the
+// swaps, on free cores and with both threads on one core.
 
 #include "core/PluginProcessor.h"
 
@@ -58,12 +59,65 @@
 // realTime and swaps.
 struct Figures
 {
+    double medianMs = 0.0;
+    double p999Ms = 0.0;         // 999 of 1000 blocks render in this time or less
     double longestMs = 0.0;
-    int overBudget = 0;
+    int overBudget = 0;          // blocks whose processBlock alone outlasts the budget
+    double latestStartMs = 0.0;  // longest wait from a block's due time to its processBlock
+    int missed = 0;              // blocks that end after the next one is due
+    int missedInARow = 0;        // the most of those back to back: the longest dropout
     int blocks = 0;
     int swaps = 0;
     bool realTime = false;
 };
+
+// One block's times: from the moment it was due to the start of processBlock, and processBlock
+// itself.
+struct BlockTimes
+{
+    double lateMs = 0.0;
+    double renderMs = 0.0;
+};
+
+double toMs (Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli> (time).count();
+}
+
+// The nearest-rank percentile, its share given in thousandths, of at least one value in ascending
+// order. Whole numbers keep the rank exact: of 7500 values, 999 picks the 7493rd.
+double percentile (const std::vector<double>& sorted, int thousandths)
+{
+    const auto rank = (sorted.size() * (size_t) thousandths + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Fills in the block figures from the times of all blocks, in the order they were rendered.
+void summarise (const std::vector<BlockTimes>& times, double budgetMs, Figures& f)
+{
+    std::vector<double> render;
+    render.reserve (times.size());
+    int streak = 0;
+
+    for (const auto& t : times)
+    {
+        render.push_back (t.renderMs);
+        f.overBudget += t.renderMs > budgetMs ? 1 : 0;
+        f.latestStartMs = std::max (f.latestStartMs, t.lateMs);
+
+        // The deadline is counted from the due time, so a late start uses up part of the budget.
+        const bool missed = t.lateMs + t.renderMs > budgetMs;
+        f.missed += missed ? 1 : 0;
+        streak = missed ? streak + 1 : 0;
+        f.missedInARow = std::max (f.missedInARow, streak);
+    }
+
+    std::sort (render.begin(), render.end());
+    f.medianMs = percentile (render, 500);
+    f.p999Ms = percentile (render, 999);
+    f.longestMs = render.back();
+    f.blocks = (int) times.size();
+}
 
 // Each run builds its own processor and saved state, so no run carries another run's texts or
 // notes into its figures.
@@ -97,8 +151,11 @@
         // Sleeping until a due time that advances by one period keeps the pace absolute, so a late
         // block shortens the next sleep instead of shifting every later block.
         const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSize / sampleRate));
+        const int blocks = (int) (runSeconds * sampleRate / blockSize);
+        // Allocated and initialised ahead of the first due time, so that storing a block's times
+        // never allocates in the loop and the first block isn't late because of it.
+        std::vector<BlockTimes> times ((size_t) blocks);
         auto due = Clock::now();
-        const int blocks = (int) (runSeconds * sampleRate / blockSize);
         // The main thread spins on this flag, so swapping starts only once the callback loop is
         // about to run.
         started = true;
@@ -115,15 +172,15 @@
 
             const auto t0 = Clock::now();
             p->processBlock (buffer, midi);
-            const double ms = std::chrono::duration<double, std::milli> (Clock::now() - t0).count();
-            f.longestMs = std::max (f.longestMs, ms);
-            f.overBudget += ms > budgetMs ? 1 : 0;
-            ++f.blocks;
+            const auto t1 = Clock::now();
+            times[(size_t) b] = { toMs (t0 - due), toMs (t1 - t0) };
 
             due += period;
             std::this_thread::sleep_until (due);
         }
         stop = true;
+        // Left until after the last block, so that the sorting takes no time from any callback.
+        summarise (times, budgetMs, f);
     });
 
     // realTime records whether SCHED_FIFO was granted, and main reports real-time only if all runs
@@ -179,7 +236,9 @@
 
     std::printf ("%d-frame blocks at %.0f Hz (%.3f ms each), %.0f s per run\n", blockSize, sampleRate,
                  1000.0 * blockSize / sampleRate, runSeconds);
-    std::printf ("%-26s %8s %12s %12s %8s\n", "run", "blocks", "longest ms", "over budget", "swaps");
+    std::printf ("missed: blocks that end after the next one is due; in a row: the most of them back to back\n");
+    std::printf ("%-26s %8s %10s %10s %12s %12s %16s %8s %10s %8s\n", "run", "blocks", "median ms", "99.9% ms",
+                 "longest ms", "over budget", "latest start ms", "missed", "in a row", "swaps");
 
     const struct { const char* name; bool swapping; bool oneCore; } runs[] = {
         { "no swaps, free cores", false, false },
@@ -193,7 +252,8 @@
     {
         const auto f = run (r.swapping, r.oneCore);
         realTime = realTime && f.realTime;
-        std::printf ("%-26s %8d %12.3f %12d %8d\n", r.name, f.blocks, f.longestMs, f.overBudget, f.swaps);
+        std::printf ("%-26s %8d %10.3f %10.3f %12.3f %12d %16.3f %8d %10d %8d\n", r.name, f.blocks, f.medianMs,
+                     f.p999Ms, f.longestMs, f.overBudget, f.latestStartMs, f.missed, f.missedInARow, f.swaps);
     }
     std::printf ("audio thread priority: %s\n", realTime ? "real-time (SCHED_FIFO)"
                                                          : "normal (real-time priority not allowed here)");
